The DOS shell test in the viewer command tests promises that VER is answered, but it only checks that the typed command is on the screen. A shell that ignored VER, or called it unknown, would still pass. The file written after CD is only checked for existence, not for what it contains or whether a copy also landed in the root. Please make the test check VER's own reply and the file's content and place. Please also cover a shell session without a CD, where a redirected file should land in the root of drive C: and plain command output should show on the screen.

The test is called `TheDosShellKeepsItsDirectoryAndAnswersVer`, but its second half is barely tested. After the keys `ver<Enter>`, the only expectation on that screen is `inWork.shows("C:\\WORK >ver")`. That string is the prompt followed by the user's own typing, so it is there as soon as the line is echoed. It proves that the prompt follows the CD, but it says nothing about whether VER produces an answer.

The obvious extra line, `inWork.shows("DOS Version 5.00")`, would not be enough. The same test already expects that version text on the first dump, when the shell starts. Only three short commands are typed before the second dump, so the opening version line is most likely still near the top of the screen. A search of the whole screen would then find the old line and pass even if VER did nothing. The check has to look only at what comes after the typed command.

I therefore want a small helper in the test file that takes a `DumpedScreen` and the typed text, finds its last occurrence with `rfind`, and returns what follows. If the text is missing, it returns an empty string, so a search in the result fails instead of matching something unrelated. I considered a new member on `DumpedScreen`, but only the shell tests need this, so it stays local. I also considered comparing exact rows, as the start-up check does. That would fix the blank lines around VER's answer, which I have no reason to pin down.

Take a screen that has `DOS Version 5.00` at the top and, further down, `C:\WORK >ver` followed by `ver: not found`. The present check on `inWork` passes, because the typed line is there. With the helper, the text after `C:\WORK >ver` contains no version, so the new expectation fails. A separate expectation that `not found` is absent fails as well. If the version text follows the typed line, both pass. I look for `DOS Version 5.00` without the trailing space that the start-up check has, since the reply probably uses the same words but its spacing is not the point.

The file check has a similar weakness. `fs::exists` on `WORK/made.txt` passes for an empty file, and it would not notice a second `made.txt` in the root. I keep it and add two expectations: the content begins with `made`, and there is no `made.txt` directly in the drive. I compare only the beginning because the line ending, or a space before the redirection sign, may depend on how the command is run. `pcrun::readFile` already reads whole files as bytes and reaches this test through the viewer run header, so no new include is needed.

The session without a CD is the natural counterpart. It writes `kept.txt` and expects it directly under `run.drive()`, then types `echo shown` and expects `shown` after that command line. Here the helper matters again: the word is part of the command itself, so a search of the whole screen would match the typing alone. Searching after `echo shown` leaves only real output to match. I pass just the command to the helper and leave the prompt out, because nothing I know fixes how the prompt looks in the root. The test ends with `exit` and expects the `Shell` page again, as the first one does.

Both tests need the same one-link page, so its source becomes a constant beside `kCommands` instead of being written twice. The key script of the existing test stays the same, which keeps its dump numbers valid. What still has to be confirmed by running the tests is the exact wording of VER's reply; I expect it to match the version line at the start.

@@ -14,6 +14,16 @@
     " ~(SPECIAL,247)[echo quiet-run]Quiet~  ~(SPECIAL,247)[echo failing-run; exit 3]Failing~",
     " ~(SPECIAL,248)[echo waiting-run]Waiting~",
 });
+
+const std::string kShell = Lines({"!CATEGORY=MAIN \"Shell\"", " ~(SPECIAL,250)Shell~"});
+
+// The screen after the last `typed` on it: what the DOS shell shows in reply
+// to that command. Empty when the command is not on the screen.
+std::string ReplyTo(const DumpedScreen& screen, const std::string& typed) {
+  const std::string text = screen.text();
+  const size_t at = text.rfind(typed);
+  return at == std::string::npos ? "" : text.substr(at + typed.size());
+}
 
 TEST(ViewerCommands, OutputShowsOnThePcScreenAndAFailingExitCodeWaitsForAKey) {
   ViewerRun run;
@@ -43,7 +53,7 @@
 TEST(ViewerCommands, TheDosShellKeepsItsDirectoryAndAnswersVer) {
   ViewerRun run;
   fs::create_directory(run.drive() / "WORK");
-  ASSERT_EQ(run.show("SH", Lines({"!CATEGORY=MAIN \"Shell\"", " ~(SPECIAL,250)Shell~"}),
+  ASSERT_EQ(run.show("SH", kShell,
                      "<Enter><Enter><dump>cd work<Enter>echo made > made.txt<Enter>ver<Enter>"
                      "<dump>exit<Enter><dump><Esc>"),
             0);
@@ -53,8 +63,28 @@
       << started.text();
   EXPECT_FALSE(started.shows("not found")) << started.text();
   EXPECT_TRUE(inWork.shows("C:\\WORK >ver")) << inWork.text();
+  // VER's own answer, not the version line from the start of the shell.
+  EXPECT_NE(ReplyTo(inWork, "C:\\WORK >ver").find("DOS Version 5.00"), std::string::npos)
+      << inWork.text();
+  EXPECT_FALSE(inWork.shows("not found")) << inWork.text();
   EXPECT_TRUE(fs::exists(run.drive() / "WORK" / "made.txt"));
+  EXPECT_EQ(pcrun::readFile(run.drive() / "WORK" / "made.txt").rfind("made", 0), 0u);
+  EXPECT_FALSE(fs::exists(run.drive() / "made.txt"));
   EXPECT_TRUE(run.dump(3).shows("═Shell═")) << run.dump(3).text();
+}
+
+// Without a CD the shell works in the root of drive C:; what a command prints
+// shows below the line typed.
+TEST(ViewerCommands, TheDosShellStartsInTheDriveRootAndShowsOutput) {
+  ViewerRun run;
+  ASSERT_EQ(run.show("SH", kShell,
+                     "<Enter><Enter>echo kept > kept.txt<Enter>echo shown<Enter>"
+                     "<dump>exit<Enter><dump><Esc>"),
+            0);
+  const DumpedScreen inRoot = run.dump(1);
+  EXPECT_NE(ReplyTo(inRoot, "echo shown").find("shown"), std::string::npos) << inRoot.text();
+  EXPECT_EQ(pcrun::readFile(run.drive() / "kept.txt").rfind("kept", 0), 0u);
+  EXPECT_TRUE(run.dump(2).shows("═Shell═")) << run.dump(2).text();
 }
 
 }  // namespace
